tavo-h264enc only takes headerless I420, so a clip stored as Y4M has to be unpacked and its size and rate retyped before it can be measured. If one is passed as it stands, its text lines are coded as picture data and the figures are worthless. Let the tool read 8-bit 4:2:0 Y4M with even sides, recognised by a `.y4m` name or by `--y4m` for pipes, with size and frame rate taken from the file. An explicit `--fps` should still win, and an unsuitable Y4M file should be refused. Raw input must behave as before.

The tool treats its input as a plain run of I420 frames. `MappedInput::Frame` computes the position of frame `i` purely as a multiple of the frame size, and `read_into` does the same for a pipe by reading `frame_bytes` at a time. The argument check insists on a positive `width` and `height`, so the user must supply the size by hand, and the rate is 30 unless `--fps` says otherwise.

Y4M is the usual container for uncompressed test clips, and it breaks that layout in two ways. It opens with one text line that carries the size, rate and chroma format, and it puts a `FRAME` line before every picture. Neither is known to the present lines, so the text is consumed as luma and every later picture is displaced a little further.

A concrete file makes this clear. Take the stream line `YUV4MPEG2 W1280 H720 F30000:1001 Ip A1:1 C420jpeg`, which takes 50 bytes with its newline, and six-byte `FRAME` lines. With `--size 1280x720` a frame is 1382400 bytes. Today frame 0 starts at offset 0, so it begins with 56 bytes of text, and frame 1 starts at 1382400, although its pixels really begin at 1382462. The displacement is 56 bytes at first and grows by six with each frame. Nothing reports it, and the resulting rate and speed figures look normal.

With the new lines the stream line is parsed first, which gives 1280x720 and a rate of about 29.97, and the position moves to 50. `Next` then steps over the first `FRAME` line and hands out offset 56 for frame 0 and offset 1382462 for frame 1. No `--size` is needed. For a raw file the position starts at 0 and advances by exactly `frame_bytes` per call, so the frames are at offsets 0, 1382400 and so on, as they are now.

The first design question is how to recognise the format. Looking for the `YUV4MPEG2` signature in the content is attractive, but on a pipe the bytes inspected cannot all be pushed back portably, because `ungetc` guarantees only one. Every raw pipe would then need its own replay buffer. I prefer to decide before reading anything: a name ending in `.y4m`, or `--y4m` when the input is a pipe and has no telling name. Once the format is decided, the signature is still checked, so a mislabelled file is refused.

The second question is how to locate frames in the mapping. I could keep the index arithmetic and assume that every mark is the six bytes `FRAME` plus newline. However, the format allows parameters after the word, so the distance between frames is not fixed. The loop asks for frames strictly in order, so a running position in `MappedInput` is both simpler and correct for marks of any accepted length. `Frame` therefore becomes `Next`, and `next_frame` loses its index argument.

The pictures must still be usable in place, which is the point of the mapping. `Next` returns a pointer into the mapped data just after the mark, so no copy is introduced. The luma pointer is then aligned less favourably than at the start of a raw file. The encoder probably copes, since an application may hand it any pointer and `buf` makes no special alignment promise either, but this is worth checking with a run on a mapped Y4M clip.

The pipe path needs the same mark handling, and `read_into` is the right place for it because the read-ahead task calls that same lambda. It reads the mark line and then the picture. Only one read is in flight at a time, because the loop collects the pending result before it starts another, so the order of lines and pictures in the stream is kept. Both paths use `IsY4mFrameMark` and the same line limit of 1024 characters, so mapped and piped input agree on what a valid mark is.

The size has to be known before the encoder parameters are filled in, so the input must be opened earlier than it is now. I move only the `fopen` of the input. For a raw file that cannot be opened, the existing check after the encoder's initialisation still prints the message. For Y4M there is nothing to go on without the file, so that case stops at once with the same `cannot open` wording. The output file is still opened after the encoder is set up, so a refused Y4M input does not truncate an existing output.

The header check is deliberately narrow. `EVideoFormatType` has the single value `videoFormatI420`, so 4:2:2, 4:4:4 and higher bit depths cannot be coded without conversion, which is not this tool's job. I accept a missing `C` tag, which means 4:2:0 by convention, and the four 8-bit 4:2:0 spellings. `C420p10` must be refused even though it begins with the same characters as `C420paldv`, which is why the tags are compared whole. Odd sides are refused because Y4M rounds chroma up, while `frame_bytes` is computed as `width * height * 3 / 2` and would be too small.

The rate needs more care than the size. Y4M gives a fraction, and rounding 30000:1001 to 30 would make the reported bitrate and the timestamps slightly wrong. `fMaxFrameRate` is already a float, so I make `fps` a double and keep the option's integer apart as `fps_arg`. A given `--fps` wins, then the file's rate, then 30, which also covers a header with no rate or with `F0:0`. A non-positive `--fps` still ends in the usage text, now during argument parsing.

The timestamp expression relied on integer division, so I convert the quotient explicitly and keep the truncation. At 30 fps frame 2 gives 66.67, which becomes 66 as it does today. At 30000:1001 frame 100 gets 3336 ms, whereas a rate of 30 would give 3333 ms. Rounding to the nearest millisecond would be arguably nicer, but it would change the values for raw input, so I leave it alone.

Some behaviour is a matter of choice. For Y4M the header's size replaces any `--size`, because the tool does not scale and no other size can be right for that file. A missing or malformed mark ends the input, just as an incomplete last picture does. The interlacing and aspect tags are ignored, so interlaced material is coded as whole frames.

A test should wrap a small raw clip in Y4M and require the same bitstream from both when the raw run is given the matching size and rate. It should do so for a mapped file and for a pipe with `--y4m`, with one thread and with several, and include one mark with a parameter after `FRAME`. Further cases should pin that `C422`, `C420p10` and an odd width are refused with status 1, that `--fps` overrides the header, and that a raw run without `--size` still gets the usage text and status 2.

@@ -1,4 +1,5 @@
-// tavo-h264enc: the SDK's own H.264 encoder on a raw I420 file, Annex B out.
+// tavo-h264enc: the SDK's own H.264 encoder on a raw I420 or Y4M file,
+// Annex B out.
 // For reproducing speed, rate and quality figures by hand and from scripts:
 //
 //   tavo-h264enc -i clip.yuv -o out.h264 --size 1280x720 --fps 30
@@ -6,7 +7,11 @@
 //                [--slices N] [--threads N] [--ref N] [--layers N]
 //                [--frames N] [--cabac 0|1] [--screen] [--no-skip]
 //                [--min-qp N] [--max-qp N] [--mbtree 0|1] [--gop N]
-//                [--stats FILE]
+//                [--stats FILE] [--y4m]
+//
+// An input whose name ends in .y4m, or any input given --y4m (a pipe), is
+// read as Y4M: 8-bit 4:2:0 with even sides. Its header gives the size, in
+// place of --size, and the frame rate unless --fps is given.
 //
 // Prints one summary line: frames read, frames coded, bytes, seconds spent
 // in the encode calls, fps and the achieved kbit/s. --stats writes one line
@@ -43,7 +48,64 @@
       "  [--bitrate KBPS] [--qp QP] [--rc MODE] [--preset N] [--slices N]\n"
       "  [--threads N] [--ref N] [--layers N] [--frames N] [--cabac 0|1]\n"
       "  [--screen] [--no-skip] [--min-qp N] [--max-qp N] [--mbtree 0|1]\n"
-      "  [--gop N] [--stats FILE] [--verbose]\n");
+      "  [--gop N] [--stats FILE] [--y4m] [--verbose]\n"
+      "A Y4M input (named *.y4m, or given --y4m) needs no --size.\n");
+}
+
+// The longest text line taken from a Y4M file, its newline not counted.
+constexpr size_t kMaxY4mLine = 1024;
+
+// What the first line of a Y4M file tells; a rate of 0 is unknown.
+struct Y4mHeader {
+  int width = 0, height = 0;
+  double fps = 0;
+  size_t bytes = 0;  // the line's length, its newline included
+};
+
+// One text line without its newline; false when it is cut off or too long.
+bool ReadY4mLine(FILE* f, std::string* line) {
+  line->clear();
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n')
+      return true;
+    if (line->size() == kMaxY4mLine)
+      return false;
+    line->push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// The line before every picture, which may carry parameters.
+bool IsY4mFrameMark(const std::string& line) {
+  return line == "FRAME" || line.compare(0, 6, "FRAME ") == 0;
+}
+
+// False unless the file is Y4M with pictures that can be coded as they are:
+// 8-bit 4:2:0 (also what no colour tag means) with even sides.
+bool ReadY4mHeader(FILE* f, Y4mHeader* h) {
+  std::string line;
+  if (!ReadY4mLine(f, &line) || line.compare(0, 10, "YUV4MPEG2 ") != 0)
+    return false;
+  h->bytes = line.size() + 1;
+  for (size_t at = line.find(' '); at != std::string::npos;
+       at = line.find(' ', at + 1)) {
+    const std::string tag =
+        line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+    const char* v = tag.c_str() + 1;
+    int num = 0, den = 0;
+    if (tag[0] == 'W')
+      h->width = std::atoi(v);
+    else if (tag[0] == 'H')
+      h->height = std::atoi(v);
+    else if (tag[0] == 'F' && std::sscanf(v, "%d:%d", &num, &den) == 2 &&
+             num > 0 && den > 0)
+      h->fps = static_cast<double>(num) / den;
+    else if (tag[0] == 'C' && tag != "C420" && tag != "C420jpeg" &&
+             tag != "C420mpeg2" && tag != "C420paldv")
+      return false;
+  }
+  return h->width > 0 && h->height > 0 && h->width % 2 == 0 &&
+         h->height % 2 == 0;
 }
 
 // The input file mapped whole, or null when it cannot be (a pipe, an empty
@@ -69,15 +131,32 @@
   MappedInput(const MappedInput&) = delete;
   MappedInput& operator=(const MappedInput&) = delete;
   bool mapped() const { return data_ != nullptr; }
-  // Frame `i` of `bytes` bytes, or null past the last whole frame.
-  const uint8_t* Frame(long long i, size_t bytes) const {
-    const auto end = static_cast<unsigned long long>(i + 1) * bytes;
-    return end <= size_ ? data_ + (end - bytes) : nullptr;
+  // The frames begin after the first `bytes` bytes.
+  void Skip(size_t bytes) { pos_ = bytes; }
+  // The next frame of `bytes` bytes, in a Y4M file the one after its mark,
+  // or null past the last whole frame.
+  const uint8_t* Next(size_t bytes, bool y4m) {
+    if (y4m) {
+      const char* line = reinterpret_cast<const char*>(data_ + pos_);
+      const void* end =
+          std::memchr(line, '\n', std::min(size_ - pos_, kMaxY4mLine + 1));
+      if (!end)
+        return nullptr;
+      const std::string mark(line, static_cast<const char*>(end));
+      if (!IsY4mFrameMark(mark))
+        return nullptr;
+      pos_ += mark.size() + 1;
+    }
+    if (size_ - pos_ < bytes)
+      return nullptr;
+    pos_ += bytes;
+    return data_ + (pos_ - bytes);
   }
 
  private:
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+  size_t pos_ = 0;
 };
 
 }  // namespace
@@ -85,7 +164,8 @@
 int main(int argc, char** argv) {
   using namespace WelsEnc;
   std::string in_path, out_path, stats_path;
-  int width = 0, height = 0, fps = 30, bitrate = 0, qp = -1, rc = -2;
+  bool y4m = false;
+  int width = 0, height = 0, fps_arg = 0, bitrate = 0, qp = -1, rc = -2;
   int preset = -1, slices = 1, threads = 1, refs = 1, layers = 1;
   int frames = -1, cabac = -1, min_qp = -1, max_qp = -1, mbtree = -1;
   int gop = 0;
@@ -110,7 +190,9 @@
     else if (a == "--size" && v)
       ok = std::sscanf(v, "%dx%d", &width, &height) == 2, ++i;
     else if (a == "--fps")
-      ok = num(&fps);
+      ok = num(&fps_arg) && fps_arg > 0;
+    else if (a == "--y4m")
+      y4m = true;
     else if (a == "--bitrate")
       ok = num(&bitrate);
     else if (a == "--qp")
@@ -152,11 +234,31 @@
       return 2;
     }
   }
-  if (in_path.empty() || out_path.empty() || width <= 0 || height <= 0 ||
-      fps <= 0 || layers < 1 || layers > kMaxSpatialLayerNum) {
+  if (in_path.size() > 4 &&
+      in_path.compare(in_path.size() - 4, 4, ".y4m") == 0)
+    y4m = true;
+  if (in_path.empty() || out_path.empty() ||
+      (!y4m && (width <= 0 || height <= 0)) || layers < 1 ||
+      layers > kMaxSpatialLayerNum) {
     Usage();
     return 2;
   }
+  // Opened ahead of the encoder's set-up, which needs a Y4M file's size.
+  FILE* in = std::fopen(in_path.c_str(), "rb");
+  Y4mHeader header;
+  if (y4m) {
+    if (!in || !ReadY4mHeader(in, &header)) {
+      std::fprintf(stderr, "tavo-h264enc: %s %s\n",
+                   in ? "no even-sized 8-bit 4:2:0 Y4M in" : "cannot open",
+                   in_path.c_str());
+      return 1;
+    }
+    width = header.width;
+    height = header.height;
+  }
+  const double fps = fps_arg > 0      ? fps_arg
+                     : header.fps > 0 ? header.fps
+                                      : 30.0;
 
   SEncParamExt p;
   FillDefaultParams(&p);
@@ -222,7 +324,6 @@
     std::fprintf(stderr, "tavo-h264enc: encoder initialisation failed\n");
     return 1;
   }
-  FILE* in = std::fopen(in_path.c_str(), "rb");
   FILE* out = std::fopen(out_path.c_str(), "wb");
   FILE* stats =
       stats_path.empty() ? nullptr : std::fopen(stats_path.c_str(), "w");
@@ -234,16 +335,20 @@
     return 1;
   }
   const size_t frame_bytes = static_cast<size_t>(width) * height * 3 / 2;
-  const MappedInput mapped(in);
+  MappedInput mapped(in);
+  mapped.Skip(header.bytes);
   std::vector<uint8_t> buf, next;
   const uint8_t* frame = nullptr;
-  const auto read_into = [in, frame_bytes](std::vector<uint8_t>* b) {
+  const auto read_into = [in, frame_bytes, y4m](std::vector<uint8_t>* b) {
+    std::string mark;
+    if (y4m && (!ReadY4mLine(in, &mark) || !IsY4mFrameMark(mark)))
+      return false;
     return std::fread(b->data(), 1, frame_bytes, in) == frame_bytes;
   };
-  // The frame after `read` into `frame`, from the mapping or by reading.
-  const auto next_frame = [&](int index) {
+  // The next frame into `frame`, from the mapping or by reading.
+  const auto next_frame = [&]() {
     if (mapped.mapped()) {
-      frame = mapped.Frame(index, frame_bytes);
+      frame = mapped.Next(frame_bytes, y4m);
       return frame != nullptr;
     }
     const bool ok = read_into(&buf);
@@ -260,7 +365,7 @@
   long long bytes = 0;
   int read = 0, coded = 0;
   double seconds = 0;
-  for (bool have = (frames < 0 || read < frames) && next_frame(read); have;) {
+  for (bool have = (frames < 0 || read < frames) && next_frame(); have;) {
     const bool more = frames < 0 || read + 1 < frames;
     if (read_ahead && more)
       ahead = std::async(std::launch::async, read_into, &next);
@@ -274,7 +379,7 @@
     src.pData[0] = const_cast<uint8_t*>(frame);
     src.pData[1] = src.pData[0] + width * height;
     src.pData[2] = src.pData[1] + width * height / 4;
-    src.uiTimeStamp = static_cast<int64_t>(read) * 1000 / fps;
+    src.uiTimeStamp = static_cast<int64_t>(read * 1000.0 / fps);
     SFrameBSInfo info{};
     const auto t0 = std::chrono::steady_clock::now();
     const int r = enc.EncodeFrame(&src, &info);
@@ -315,7 +420,7 @@
       std::swap(buf, next);
       frame = buf.data();
     } else {
-      have = next_frame(read);
+      have = next_frame();
     }
   }
   std::fclose(in);
